While the game runs, its preferences file can be deleted, replaced by another file or damaged. Today a save after a deletion still reports success, although the data goes to a file nobody can open again. A save that hits damage fails, and later saves fail with it. Since the game holds the player's preferences in memory, the next save with changes should notice either case and write the full set to a sound file at the usual path. Files that are not ours must keep the treatment they get at startup. Other save failures should behave as now.

Flush trusts an open connection completely. If db_ is set, it goes straight to BEGIN IMMEDIATE, writes the keys in dirty_, commits, clears dirty_ and returns true. Nothing asks whether path_ still names the file that the connection opened. On Linux a deleted or renamed file stays alive for as long as a descriptor holds it, so with a write-ahead log SQLite can keep committing into a file without a name and report success.

The damage case fails differently. When a statement returns a corruption code, Flush rolls back, logs that it will retry at the next flush and returns false. The connection stays in db_, so the next call uses the same connection on the same broken file. Unless the damage disappears by itself, the session cannot save again. Yet values_ holds what the player has set, so the process has all it needs for a new file.

A concrete deletion: a store saves "a" as the integer 1, somebody deletes the database file, then the game sets "b" to 2 and flushes. Under the present lines dirty_ holds only "b", the commit goes to the deleted file and Flush returns true. A store opened later on that path finds neither key, so GetInt("a", 0) gives 0. Under the new lines Flush sees that the path no longer names its file, marks "a" as pending beside "b" and writes both to a new file. The later store then reads 1 and 2.

Now the damage case with the same two keys, where writing "b" returns SQLITE_CORRUPT. Today that gives false, and probably false again on every later flush. With the change, the first failure closes the connection, "a" joins "b" in dirty_, and Connect opens the path again. If Connect moves the broken file aside and creates a sound one, the second Save writes both keys and Flush returns true.

Both cases need the same recovery: let go of the connection, mark every key in values_ as pending, and connect again. I put that in one static function on Connection, Abandon. Being nested, Connection may reach the private members of PreferencesStore, so the class declaration stays as it is. Moving the transaction into Connection::Save lets Flush run it twice without repeating the loop.

I do not want Flush to call SetAside itself. The error code speaks about the file that the connection has open, and by then the path may name something else. Connect probably already makes that judgement at startup: it tells an unreadable file of ours from a foreign one or one that is merely unavailable. Going through it means a foreign file dropped at a custom path is refused here by the same rule, and Flush returns false.

To notice a deletion or replacement I compare device and inode numbers. Open records them once everything is prepared, and FileInPlace compares them at each flush. The inode number cannot be reused while the connection holds the old file open, so a new file at the same path on that device always differs. SQLite has a file control for the main file, but I also need the identity of the log, so one small helper serves both.

A stat call can also fail for reasons that say nothing about the file, such as a permission change on a folder. IsStill therefore reports a change only for ENOENT and ENOTDIR, or when the numbers differ. For any other error it assumes the file is unchanged, and the flush continues on the open connection as it does now. If Open cannot identify the file at all, FileInPlace also returns true.

The write-ahead log needs care when the main file is replaced. Our old "-wal" file may still sit beside the path, and SQLite could replay it into the replacement, which is the danger of stale logs in general. RemoveStaleLog deletes it after the connection is closed, but only if it is the same file that the connection was using. A log that arrived with a restored copy has another inode and stays.

The log's identity cannot be recorded only once. SQLite may create the log of a new database as late as the first write, so Save records it again after each successful commit. I leave the main file's identity alone there. Refreshing it after a commit would let a replacement that happened during the save pass as the file we opened, and it would then go unnoticed.

For a damaged file still in its place, closing must not fold the log into it. Open already uses SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for this reason until the file proves to be ours, and Abandon switches it on again before the close. The log then stays available: it may help the reopened database read correctly, or it can move aside with the broken file. With a third use of that setting, a small SetCheckpointOnClose method is clearer than repeating the inverted flag.

Abandon also sets loaded_ to false. If the reconnect fails, the store is in the same position as after a failed start: it does not know what the path holds. DeleteKey probably uses loaded_ to decide whether deleting an absent key must be remembered, so this keeps such deletions pending. The enlarged dirty_ set and clearAll_ survive a failed reconnect too, so a later flush still writes the full set.

The recovery must be bounded. Flush retries once, and only when IsDamageCode accepts the result, which should cover SQLITE_CORRUPT and SQLITE_NOTADB. A locked file, a full disk or a second damage result takes the existing path, with the same error line and a false return. If a replacement is a preferences file of ours, the values in memory win for every key they contain. Keys found only in that file are probably adopted by Connect, so a key deleted earlier in the session may come back with a restored copy.

Tests should delete the file between two flushes and check through a second store that both the old and the new key are there. Another should rename a second preferences database over the path and check that the running values win. A foreign database placed there at a custom path should be byte for byte unchanged, with Flush returning false. For damage, the test has to make SQLite reread the broken pages, because cached pages can hide it. A file merely locked by another connection should still fail and keep its changes pending. Since Flush probably returns early when nothing is pending, each of these tests must change a value first.

@@ -2,9 +2,11 @@
 
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -114,6 +116,28 @@
     const std::uint32_t id = byte(68) << 24 | byte(69) << 16 | byte(70) << 8 | byte(71);
     result.ours = id == static_cast<std::uint32_t>(kApplicationId);
     return result;
+}
+
+// Which file a path named at some moment. A file we hold open keeps its inode number even after it
+// is deleted, so whatever takes its place on that device has another one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> Identify(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// False only when `path` names another file or none. An error that says nothing about the file
+// itself (permissions, I/O) is no sign that it changed.
+bool IsStill(const std::string& path, const FileId& id) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return FileId{info.st_dev, info.st_ino} == id;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -325,6 +349,17 @@
     return true;
 }
 
+// Removes the write-ahead log of a file that is no longer at `path`: it could be replayed into the
+// database that took the place. A log that came with the new file is not `log`, and stays.
+void RemoveStaleLog(const std::string& path, const FileId& log) {
+    const std::string side = path + "-wal";
+    if (!IsStill(side, log)) return;
+    std::error_code ec;
+    fs::remove(side, ec);
+    if (ec) LogWarning("[Prefs] Cannot remove the stale log {}: {}", side, ec.message());
+    fs::remove(path + "-shm", ec);
+}
+
 }  // namespace
 
 struct PreferencesStore::Connection {
@@ -332,6 +367,8 @@
     Statement upsert;
     Statement remove;
     Statement clear;
+    std::optional<FileId> fileId;  // the database as it was opened
+    std::optional<FileId> logId;   // its write-ahead log, once there is one
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -342,6 +379,15 @@
         clear.reset();
         sqlite3_close_v2(db);
     }
+
+    // Whether closing folds the write-ahead log into the file, as SQLite does by default.
+    void SetCheckpointOnClose(bool enabled) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, enabled ? 0 : 1, nullptr);
+    }
+
+    // Whether `path` still names the file this connection writes to. SQLite can go on writing to a
+    // file that was deleted or replaced, and report success.
+    bool FileInPlace(const std::string& path) const { return !fileId || IsStill(path, *fileId); }
 
     // Opens the file and reads every row into `values`; nullopt on success.
     // `ownLocation`: the path is the game's own preferences location, where nothing but our file
@@ -375,7 +421,7 @@
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         // Until the file proves to be ours, closing must not fold its write-ahead log into it.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        SetCheckpointOnClose(false);
 
         // Look before writing anything: a foreign file must be set aside byte for byte.
         std::int64_t applicationId = 0;
@@ -442,7 +488,9 @@
             (rc = Prepare(db, "DELETE FROM prefs", clear, persistent)) != SQLITE_OK) {
             return SqliteFailure(db, rc, "preparing statements");
         }
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        SetCheckpointOnClose(true);
+        fileId = Identify(path);
+        logId = Identify(path + "-wal");
         values = std::move(loaded);
         return std::nullopt;
     }
@@ -483,6 +531,41 @@
         int rc = BindText(remove.get(), 1, key);
         return rc == SQLITE_OK ? Run(remove.get()) : rc;
     }
+
+    // Writes the pending changes of `store` in one transaction. On failure nothing is written and
+    // `error` says why; what is pending is left for the caller to keep or clear.
+    int Save(const PreferencesStore& store, std::string& error) {
+        int rc = Exec(db, "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK && store.clearAll_) rc = Run(clear.get());
+        for (auto it = store.dirty_.begin(); rc == SQLITE_OK && it != store.dirty_.end(); ++it) {
+            const auto found = store.values_.find(*it);
+            rc = found != store.values_.end() ? WriteValue(*it, found->second) : DeleteValue(*it);
+        }
+        if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+            return rc;
+        }
+        // SQLite may create the log of a new file only at the first write.
+        logId = Identify(store.path_ + "-wal");
+        return SQLITE_OK;
+    }
+
+    // Closes the connection of `store` to a file that is gone, replaced or damaged, and marks every
+    // value in memory as pending, so that the next save writes the full set. The old file is left
+    // as it is; what happens to whatever is at the path now is up to Connect.
+    static void Abandon(PreferencesStore& store) {
+        const bool inPlace = store.db_->FileInPlace(store.path_);
+        const std::optional<FileId> log = store.db_->logId;
+        store.db_->SetCheckpointOnClose(false);
+        store.db_.reset();
+        if (!inPlace && log) RemoveStaleLog(store.path_, *log);
+
+        for (const auto& entry : store.values_) store.dirty_.emplace(entry.first);
+        // What the path holds is unknown again, as before the first successful open.
+        store.loaded_ = false;
+    }
 };
 
 std::string PreferencesStore::DefaultPath() {
@@ -637,25 +720,34 @@
         LogError("[Prefs] Preferences not saved: {}", refusal_);
         return false;
     }
-    if (db_ == nullptr && !Connect()) {
-        LogError("[Prefs] Preferences not saved: {} cannot be opened", path_);
-        return false;
-    }
-
-    sqlite3* db = db_->db;
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK && clearAll_) rc = db_->Run(db_->clear.get());
-    for (auto it = dirty_.begin(); rc == SQLITE_OK && it != dirty_.end(); ++it) {
-        const auto found = values_.find(*it);
-        rc = found != values_.end() ? db_->WriteValue(*it, found->second) : db_->DeleteValue(*it);
-    }
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
-        LogError("[Prefs] Preferences not saved to {}: {}; will retry at the next flush", path_, message);
-        return false;
-    }
+    bool rewriting = false;
+    if (db_ != nullptr && !db_->FileInPlace(path_)) {
+        LogWarning("[Prefs] Preferences file {} was removed or replaced while in use; saving everything again",
+                   path_);
+        Connection::Abandon(*this);
+        rewriting = true;
+    }
+
+    // A second attempt is made only after damage: reopening sorts out the damaged file, and
+    // everything in memory is then written again.
+    for (bool retried = false;; retried = true) {
+        if (db_ == nullptr && !Connect()) {
+            LogError("[Prefs] Preferences not saved: {} cannot be opened", path_);
+            return false;
+        }
+        std::string message;
+        const int rc = db_->Save(*this, message);
+        if (rc == SQLITE_OK) break;
+        if (retried || !IsDamageCode(rc)) {
+            LogError("[Prefs] Preferences not saved to {}: {}; will retry at the next flush", path_, message);
+            return false;
+        }
+        LogWarning("[Prefs] Preferences file {} was damaged while in use ({}); saving everything again", path_,
+                   message);
+        Connection::Abandon(*this);
+        rewriting = true;
+    }
+    if (rewriting) LogInfo("[Prefs] Saved all preferences again to {}", path_);
     dirty_.clear();
     clearAll_ = false;
     return true;
